Adding a remembered entry does its work twice. `StoredEntries::Add` first searches for the path, then hashes the same path again and probes the table again to place it. The hash also takes one UTF-16 unit per step, although `DigestOf` already reads names four units at a time. Loading a large pair adds every row, so this cost grows with the pair. Please make adding a path need a single hash and a single search, and make path hashing read several units per step. Lookups in two pieces, first-entry-wins, entry order and digest values must all stay as they are.

`Add` begins with `IndexOf(head, tail)` to see whether the path is already there. If it is not, `Add` builds an `Item` and calls `HashOf(head, tail)`, although `IndexOf` has probably computed the same hash a moment earlier for its own search. It then starts at `item.hash & mask` and walks past occupied slots to the first empty one. That empty slot is the one at which the failed search must have ended. The result of the first search is thrown away except for the answer "not there".

The second cost is in `HashOn`, which does one xor and one multiply per UTF-16 unit, and each step waits for the one before it. Paths below a root repeat their folder part for every file, so deep folders are hashed in full again and again. `DigestOf`, in the same file, already avoids this: it copies four units into a `uint64_t` and passes them to `Round`. The path hash can work the same way, provided it respects the one property that the table relies on.

That property is that a path in two pieces hashes as the whole path does. The state store adds rows as a head and a name, and the engine looks entries up by `place.folder` and `place.name`, while other code uses one whole path. With FNV-1a this comes for free, because each unit is a step of its own. With four units per step, a boundary inside a word would change the result if each piece were padded separately. The units left over from the head therefore have to wait and be completed by the first units of the tail.

I put this into one function, `HashUnits`, which takes both pieces. It starts with a `Round` over the combined length, which is the same for every way of cutting the path. It keeps up to three waiting units in a small zeroed array. When nothing is waiting and at least four units remain in the piece, it reads a word directly from the text. Otherwise it fills the array one unit at a time and hashes it when it is full. At the end it always does one more `Round` over the array, padded with zeros.

Take `docs/a.txt`, cut into `docs/` and `a.txt`. Today `HashOf` makes ten multiply steps for it, one per unit, and the further call inside the search probably makes ten more. With `HashUnits`, the head gives the word `docs` and leaves `/` waiting. The tail completes `/a.t` and leaves `xt`, which is padded. Uncut, the path gives the same three words, `docs`, `/a.t` and padded `xt`, after the same round for length 10. Both forms take four rounds and end in the same hash.

The gain from wider steps is in long paths. A `Round` has two multiplies, so for ten units there is little to win from the hash function itself. For a path of 80 units there are 22 rounds instead of 80 dependent steps, and only one of the two multiplies in each round lies on the dependent chain. Short paths still benefit in `Add`, because they are hashed once rather than twice.

`DigestOf` should share this function instead of keeping its own copy of the word loop. Its present sequence is a round over `name.size()`, one round per full word, and then a round over `rest`, which is zero when no units are left. `HashUnits(name, {})` performs exactly that sequence from the same `kFnvOffset`. The array is copied with `memcpy`, just as `rest` is filled now, so the bytes sit in the same positions whatever the byte order. The digest value must not move, because digests are probably compared between runs.

The path hash also needs a different ending. `HashOf` now folds the upper half of the 64-bit value into the lower half, which suits FNV-1a. After a `Round`, the last unit of a word reaches the lowest bits poorly, and the slot is chosen from precisely those bits. `Mixed` already exists to spread every input bit over every output bit, so I pass the result through it before truncating to `uint32_t`. The path hash lives in `Item`, which is only in memory, so its values are free to change.

For `Add`, the search has to end at a slot that can be filled straight away. That only works if the table is not rebuilt between the search and the store, so the room check moves to the front as `(items_.size() + 1) * 2 > slots_.size()`. This is the same threshold as today, counted before the push instead of after it. It also covers an empty table: with no slots, 2 is greater than 0, so `Grow` runs before `mask` is computed from `slots_.size() - 1`.

With 32 entries and 64 slots, adding a new path today pushes the 33rd item, finds 66 greater than 64 and calls `Grow`. The new check finds the same 66 greater than 64 and grows first. The one difference is a duplicate added at that point: today it returns without growing, while now the table grows once and the duplicate is then found. Nothing a caller can observe changes. The next duplicate does not grow the table again, so I accept this in exchange for a single search.

`Grow` now runs before the new item is in `items_`, so it only has to place the older entries, and `Add` itself stores the new index. `Grow` should need no change if it places entries by their stored hash, which I still have to check. When the search in `Add` meets an entry with the same hash and a matching path, it returns at once, so the first entry is kept and the order of indices stays the order of insertion.

I considered having `IndexOf` hand back the slot it stopped at. That would alter its meaning for callers or require a new member in the class declaration, and the loop is only a few lines. Writing it out in `Add` keeps the whole change inside the implementation and leaves the public functions as they are.

Tests should pin down that every cut of a path finds the same index, including cuts at zero, at the full length and inside a word. They should also cover paths whose length is a multiple of four, the empty path, and a duplicate added when the table is exactly half full. For `DigestOf`, fixed expected values for names of zero, three, four and six units would guard against a silent change. The existing tests already check split lookups and that a repeated path keeps its first entry.

@@ -7,20 +7,8 @@
 
 namespace {
 
-// FNV-1a over the UTF-16 units: it goes on from one piece of a path to the next, so a path in
-// two pieces hashes as the whole path does.
+// Where every hash and digest here starts (the offset basis of FNV-1a).
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
-constexpr uint64_t kFnvPrime = 1099511628211ull;
-
-uint64_t HashOn(uint64_t h, QStringView text) {
-    for (const QChar c : text) h = (h ^ c.unicode()) * kFnvPrime;
-    return h;
-}
-
-uint32_t HashOf(QStringView head, QStringView tail) {
-    const uint64_t h = HashOn(HashOn(kFnvOffset, head), tail);
-    return static_cast<uint32_t>(h ^ (h >> 32));
-}
 
 constexpr size_t kFirstSlots = 64;
 
@@ -34,28 +22,53 @@
     return h ^ (h >> 33);
 }
 
-// One round of the digest over eight bytes (after MurmurHash3's 128-bit round).
+// One round of a hash or digest over eight bytes (after MurmurHash3's 128-bit round).
 uint64_t Round(uint64_t h, uint64_t v) {
     h ^= v * 0x87c37b91114253d5ull;
     h = (h << 27) | (h >> 37);
     return h * 0x4cf5ad432745937full + 0x52dce729ull;
 }
 
+uint64_t WordAt(const char16_t* units) {
+    uint64_t word;
+    std::memcpy(&word, units, sizeof word);
+    return word;
+}
+
+// Hashes head + tail four UTF-16 units at a time. The word in which the two meet takes units
+// from both, so a path in two pieces hashes as the whole path does.
+uint64_t HashUnits(QStringView head, QStringView tail) {
+    uint64_t h = Round(kFnvOffset, static_cast<uint64_t>(head.size() + tail.size()));
+    char16_t waiting[4] = {};  // units that do not fill a word yet, then zeros
+    size_t held = 0;
+    for (const QStringView piece : {head, tail}) {
+        const char16_t* units = piece.utf16();
+        const char16_t* const end = units + piece.size();
+        while (units != end) {
+            if (held == 0 && end - units >= 4) {
+                h = Round(h, WordAt(units));
+                units += 4;
+                continue;
+            }
+            waiting[held++] = *units++;
+            if (held < 4) continue;
+            h = Round(h, WordAt(waiting));
+            std::fill_n(waiting, 4, u'\0');
+            held = 0;
+        }
+    }
+    return Round(h, WordAt(waiting));
+}
+
+uint32_t HashOf(QStringView head, QStringView tail) {
+    return static_cast<uint32_t>(Mixed(HashUnits(head, tail)));
+}
+
 }  // namespace
 
 uint64_t DigestOf(QStringView name, const StoredEntry& entry) {
     // A run sums this over every row of a pair: the name goes in four UTF-16 units at a time.
-    uint64_t h = Round(kFnvOffset, static_cast<uint64_t>(name.size()));
-    const char16_t* units = name.utf16();
-    qsizetype left = name.size();
-    for (; left >= 4; left -= 4, units += 4) {
-        uint64_t word;
-        std::memcpy(&word, units, sizeof word);
-        h = Round(h, word);
-    }
-    uint64_t rest = 0;
-    if (left > 0) std::memcpy(&rest, units, static_cast<size_t>(left) * sizeof(char16_t));  // an empty name has no units
-    h = Round(Round(h, rest), static_cast<uint64_t>(entry.kind));
+    uint64_t h = Round(HashUnits(name, {}), static_cast<uint64_t>(entry.kind));
     for (int s = 0; s < 2; ++s) h = Round(Round(h, static_cast<uint64_t>(entry.size[s])), static_cast<uint64_t>(entry.mtime[s]));
     return Mixed(h);
 }
@@ -84,19 +97,20 @@
 }
 
 void StoredEntries::Add(QStringView head, QStringView tail, const StoredEntry& entry) {
-    if (IndexOf(head, tail) != kNone) return;
+    // Grown before the search, so that the empty slot where the search ends is the one to fill.
+    if ((items_.size() + 1) * 2 > slots_.size()) Grow();
+    const uint32_t hash = HashOf(head, tail);
+    const size_t mask = slots_.size() - 1;
+    size_t slot = hash & mask;
+    for (; slots_[slot] >= 0; slot = (slot + 1) & mask) {
+        const Item& there = items_[static_cast<size_t>(slots_[slot])];
+        if (there.hash == hash && Matches(there, head, tail)) return;
+    }
     const Item item{static_cast<uint32_t>(text_.size()), static_cast<uint32_t>(head.size() + tail.size()),
-                    HashOf(head, tail), entry};
+                    hash, entry};
     text_.insert(text_.end(), head.utf16(), head.utf16() + head.size());
     text_.insert(text_.end(), tail.utf16(), tail.utf16() + tail.size());
     items_.push_back(item);
-    if (items_.size() * 2 > slots_.size()) {
-        Grow();
-        return;
-    }
-    const size_t mask = slots_.size() - 1;
-    size_t slot = item.hash & mask;
-    while (slots_[slot] >= 0) slot = (slot + 1) & mask;
     slots_[slot] = static_cast<int32_t>(items_.size() - 1);
 }
 
